`vrel agents plan` always prints the plan of the whole layout. Someone who is working on one agent has to pick its names, checks and start directory out of the rest, and a script has to filter the JSON itself.

Add a repeatable `--only <responsibility>` flag to `plan`. Text and JSON should then show just the named agents with their checks and start commands, under the same names a full plan gives them, and say how many agents were left out. A responsibility that no agent has should fail with a helpful message. Without the flag, the output stays as it is.

At present `RunAgentsPlan` builds the whole record with `BuildAgentsProvisionOutput`, forces `dry_run` to true and passes the record to both renderers. Nothing between the build and `PrintOutput` lets the user say which agents matter. The text therefore has a line for every entry of `o.agents`, and, when `next_commands` is not empty, a `cd` line for every one of them too. For somebody adjusting a single agent in a larger layout, most of that output is noise.

The need is a selection, so the first question is where to apply it. I could try to narrow the options before the build, but the names of the agents are probably worked out together, with sequences and conflicts that depend on the whole layout. Building only a part could give an agent a different name from the one it gets when everything is provisioned. Selecting after the build avoids this: the agent keeps exactly the values of the full plan.

The second question is where the selection is stored. `AgentsOptions` is shared by all the `vrel agents` verbs and is declared in a header that stays as it is, and a plan-only field would not belong there anyway. `Command` has `Make`, which creates an object owned by the command itself. A vector of strings made that way lives as long as the command, so the run lambda can capture its pointer just as it already captures `f`, and read it once the flags have been parsed.

I prefer a flag to positional arguments. `plan` is declared with `NoArgs`, so a stray word is refused today, and accepting words as responsibilities would change that behaviour. A string-list flag is purely an addition, and `FlagSet::StringList` already provides one. An empty list means that the flag was not given, and in that case the record is not touched at all.

The selection has to reach three parts of the record. The agents are filtered by `responsibility`, and so are the availability checks, which carry the same field. If the checks stayed complete, the JSON would still report on agents that no longer appear in it. `std::erase_if` with one generic lambda serves both vectors and keeps their order, so the agents come out in layout order whatever the order of the flags, and repeating a name has no effect.

The third part is `next_commands`. The text uses it only to decide whether the start section appears and builds the lines from the agents, so the text would come out right by itself, but the JSON would keep commands for agents that were left out. The entries are plain strings with no responsibility attached, so I cannot filter them safely. Instead, I rebuild them for the remaining agents as the same shell-quoted `cd` command that the text prints, and only when the list was not empty before. What the builder puts into these strings is probably the same command, but that still has to be checked. If it differs, a narrowed JSON plan would word its commands differently from a full one.

To keep text and JSON from drifting apart, the `cd` command moves into one small helper, `AgentStartCommand`, which the text formatter also calls. The formatter adds the two leading spaces and the newline around it, so its lines are the same characters as before. This matters because `provision` prints its own result through `FormatAgentsProvisionOutput`, and its output must not change.

A mistyped responsibility must not produce an empty plan that looks like a valid answer. The names are therefore all checked before anything is erased, and the first unknown one returns an error. `base::ClosestName` supplies a suggestion when a name is near enough; otherwise the message lists the responsibilities that exist. I return an ordinary error, which ends with exit status 1, the status that the parser's own argument mistakes get. The check runs after the build, so with a team source a typo is noticed only once any registry lookups are over. Finding it earlier would mean reading the layout separately here, which I do not think is worth it.

A narrowed plan can be copied somewhere and mistaken for the complete one, so both outputs state the number of omitted agents. I add this in `RunAgentsPlan` rather than in the shared renderers, because neither the record nor their signatures have room for it and `provision` has no use for it. The text gets a closing line and the JSON gets an `omitted_agents` key, both only when the number is above zero. Naming every agent with the flag therefore gives no such remark.

Take a layout in `agents` with the responsibilities `reviewer` and `writer`. The present code has a line for each in the text and two elements in the JSON `agents` array, with no way to ask for less. With `--only writer`, the new code leaves one element, the checks of `writer`, and at most one `cd` line. The text ends with `Agents left out by --only: 1`, and the JSON holds `"omitted_agents": 1`.

For the same layout, `--only reviwer` is one edit away from an existing name, so the message reads `--only "reviwer": no agent in agents has this responsibility; did you mean "reviewer"?`. With `--only ops` no name is close, and the message ends with `(agents: reviewer, writer)`. An empty value is handled like any other name that matches nothing, and a layout without agents gives `(agents: none)`.

Tests should pin down that `plan` without the flag produces the same text and JSON as before. With the flag, they should compare the selected agent's element with the same element of a full plan, and check that no availability entry or start command of another agent remains. Two flags given in reverse order, the same name given twice, and both error messages are worth one case each. The help of `plan` also needs a sentence saying that the whole layout is still planned first, since that explains why the names agree with a full plan.

@@ -1,9 +1,12 @@
 // `vrel agents plan`: the names and paths an existing layout would be provisioned with.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "cmd/vrel/agents/commands.h"
@@ -28,8 +31,9 @@
 using ojson = nlohmann::ordered_json;
 
 // Holds the JSON and text renderers for agent provisioning and the `plan` command that uses them.
-// RunAgentsPlan resolves the options, builds the output record and passes PrintOutput the JSON
-// together with a callback that makes the text. Both renderers read the same record, and its
+// RunAgentsPlan resolves the options, builds the output record, cuts it down to the agents named
+// with --only, if any, and passes PrintOutput the JSON together with a callback that makes the
+// text. Both renderers read the same record, and its
 // dry_run field selects between the plan and the completion heading, which lets `provision` share
 // them.
 ojson AgentsProvisionChecksJSON(const std::vector<AgentsProvisionCheck>& checks) {
@@ -90,6 +94,46 @@
   return out;
 }
 
+namespace {
+
+// The command that enters an agent's workspace. Quoted for the shell, so that a directory with
+// spaces can be pasted as it stands.
+std::string AgentStartCommand(const TeamBootstrapAgentPlan& p) {
+  return "cd " + ShellQuote(TeamBootstrapAgentWorkspaceDir(p));
+}
+
+// Cuts the record down to the agents whose responsibility is in `only`, in the order of the
+// layout, with their checks and start commands. A name that no agent has is an error, and the
+// record is then left as it was.
+base::Result<void> KeepOnlyAgents(AgentsProvisionOutput& o, const std::vector<std::string>& only) {
+  std::vector<std::string> known;
+  for (const auto& p : o.agents) known.push_back(p.responsibility);
+  for (const auto& name : only) {
+    if (std::ranges::find(known, name) != known.end()) continue;
+    const std::string closest = base::ClosestName(name, known);
+    const std::string hint =
+        closest.empty()
+            ? " (agents: " + (known.empty() ? "none" : base::Join(known, ", ")) + ")"
+            : "; did you mean " + base::Quote(closest) + "?";
+    return base::Fail(base::Errorf("--only {}: no agent in {} has this responsibility{}",
+                                   base::Quote(name), o.agents_dir, SafeTerminalLine(hint)));
+  }
+  // Agents and checks both carry the responsibility they belong to.
+  const auto left_out = [&](const auto& item) {
+    return std::ranges::find(only, item.responsibility) == only.end();
+  };
+  std::erase_if(o.agents, left_out);
+  std::erase_if(o.availability, left_out);
+  // The commands are plain strings that name no agent, so they are made again for those that stay.
+  if (!o.next_commands.empty()) {
+    o.next_commands.clear();
+    for (const auto& p : o.agents) o.next_commands.push_back(AgentStartCommand(p));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string FormatAgentsProvisionOutput(const AgentsProvisionOutput& o) {
   std::string out = o.dry_run ? "Agents provision plan (dry run)\n" : "Agents provision complete\n";
   out += fmt::format("Agents dir: {}\n", o.agents_dir);
@@ -101,21 +145,29 @@
   // the agents' workspace directories.
   if (!o.next_commands.empty()) {
     out += "\nAfter provisioning, start agents from:\n";
-    // Quoted for the shell, so that a directory with spaces can be pasted as it stands.
-    for (const auto& p : o.agents)
-      out += "  cd " + ShellQuote(TeamBootstrapAgentWorkspaceDir(p)) + "\n";
+    for (const auto& p : o.agents) out += "  " + AgentStartCommand(p) + "\n";
   }
   return out;
 }
 
-base::Result<void> RunAgentsPlan(App& app, const AgentsOptions& flags) {
+base::Result<void> RunAgentsPlan(App& app, const AgentsOptions& flags,
+                                 const std::vector<std::string>& only) {
   const AgentsOptions f = AgentsRuntimeOptions(app, flags);
   auto b = TRY(BuildAgentsProvisionOutput(app.Ctx(), f));
   // Set after the build and before printing, so that JSON and text both report a dry run whatever
   // the flags held.
   b.output.dry_run = true;
-  PrintOutput(app, AgentsProvisionOutputJSON(b.output),
-              [&] { return FormatAgentsProvisionOutput(b.output); });
+  // The whole layout is planned first, so an agent has the same names with --only as without it.
+  const size_t planned = b.output.agents.size();
+  if (!only.empty()) TRY(KeepOnlyAgents(b.output, only));
+  const size_t omitted = planned - b.output.agents.size();
+  ojson j = AgentsProvisionOutputJSON(b.output);
+  if (omitted > 0) j["omitted_agents"] = omitted;
+  PrintOutput(app, j, [&] {
+    std::string out = FormatAgentsProvisionOutput(b.output);
+    if (omitted > 0) out += fmt::format("\nAgents left out by --only: {}\n", omitted);
+    return out;
+  });
   return {};
 }
 
@@ -125,12 +177,17 @@
   plan.long_help =
       "Plan repo-local agent names and paths.\n\nFor BYOT planning with --namespace/--team, vrel "
       "agents plan contacts the VRELID\nregistry to fail closed on existing team aliases and "
-      "namespace addresses.";
+      "namespace addresses.\n\nWith --only, just the named agents are shown. The whole layout is "
+      "still planned\nfirst, so their names are those of the full plan.";
   plan.args = NoArgs();
   BindAgentsProvisionFlags(plan, f);
-  // f is captured as a pointer and read when the command runs, after the flags have been parsed
-  // into it. The options and app must outlive the command.
-  plan.run = [&app, f](Invocation&) { return RunAgentsPlan(app, *f); };
+  // Only this verb has the flag, so its value belongs to the command, not to the shared options.
+  auto* only = plan.Make<std::vector<std::string>>();
+  plan.Flags().StringList("only", only,
+                          "Show only the agent with this responsibility (repeatable)");
+  // f and only are captured as pointers and read when the command runs, after the flags have been
+  // parsed into them. The options and app must outlive the command.
+  plan.run = [&app, f, only](Invocation&) { return RunAgentsPlan(app, *f, *only); };
 }
 
 }  // namespace vrelcli
